When a hand edit damages the saved-tasks file, a running window recovers badly once the file is put right. Tasks it already holds can appear a second time, and a task that was readable in the damaged text can be missed and then dropped by the next save. If the damaged text could not be copied aside, the window goes on refusing to save even after the file is repaired or removed, or a copy exists. Unchanged damaged text also gains another copy at each start. Repair should leave the table correct, let saving resume, and reuse an existing copy.

The trouble starts in takeIn. It parses the contents, and when dropsSomething is set it keeps the text aside and leaves table_ alone. That much is right, because a broken hand edit must not count as the deletion of every task. But both branches then reach know(text), which sets known_ to the text and also sets knownTasks_ to whatever tasks that text still yields.

knownTasks_ is the base that takeIn passes to mergeSavedTasks. The merge appends a task that is in theirs but not in the base, and it clears the name of a task that is in the base but no longer in theirs. This only works if the base describes a state that the table has already taken in. After damaged contents it does not: the table took in nothing, yet the base now claims the remains of the damaged file.

Take a window whose table and base both hold A and B, and a file that is overwritten with text without a separator line. takeInChanges calls takeIn, the text is kept aside, and knownTasks_ ends up with no named task. Then someone restores the file with A and B. The contents differ from known_, so takeIn runs again. Neither task matches the base, both are appended, and the table holds A, B, A, B. The next save writes the doubled list.

The opposite error is worse. Say the table and base hold only A, and the damaged contents still give A, a new task C, and a block without a usable name. The base becomes A and C while the table stays at A. When the nameless block is removed from the file, theirs is A and C, both match the base, and nothing is appended. The window never shows C, and its next save writes the file with A alone.

So known_ and knownTasks_ have to part ways in this case. known_ must still take the damaged text, because it is what stops the next look from handling the same contents again. knownTasks_ must stay at the last state that the table really took in. With that, the first example merges A, B against A, B and changes nothing. In the second, C is missing from the base, is appended, and tableChanged is true.

I considered taking the readable tasks of a damaged file straight into the table instead, so that the base would be true again. I decide against it. A hand edit that breaks one block may also garble the fields of a task that still has a name, and that garbled version would match nothing and be added beside the good one. Waiting for contents that read cleanly avoids the guess, and the text is safe in its copy meanwhile.

At start-up the position is different. open gives the table whatever tasks the contents yield, damaged or not, so there the base has to be exactly those tasks. I assign table_ and knownTasks_ from the same parse in open. This also spares the second parse of the same text inside know. After that, know is needed only for contents that this window has written itself, and I say so in a comment above it.

The second weakness is mustNotReplace_. It is set when keepAside returns an empty path, and it protects text that exists nowhere but in the file. In takeIn, however, only the dropsSomething branch assigns it. If the file is repaired afterwards, the other branch merges the tasks and leaves the flag true, so save keeps returning the message that the file holds text that could not be kept aside. That is no longer so, and the refusal lasts until later damaged contents can be copied or the store is created anew. The clean branch therefore has to clear the flag.

A file that has been removed needs the same relief. In save, an identity that is not known means there is no file, so there is nothing left to protect, yet the flag still blocks the write. I clear it there and reset known_ as well. The reset matters if the write then fails and the same damaged text comes back: with known_ still equal to it, takeIn would be skipped and the text could be replaced without a copy. With known_ empty, the text is examined afresh. For healthy contents that return unchanged, the merge compares equal lists and the table stays as it is.

The third weakness is the number of copies. open calls keepAside whenever the contents drop something and writing is allowed, but it does not rewrite the file itself. Starting the program twice on the same damaged file, without a save between, therefore makes two copies with the same bytes, and each further window adds its own. I want to look for a copy beside the file that holds exactly these contents before making one.

That lookup belongs in file-local helpers rather than in keepAside. keepAside is declared in the header with the promise of a new file that never replaces an earlier one, and a caller may rely on that. Inside keepAside, only the name marker moves into a constant, so that the search and the naming cannot drift apart. The search considers only regular files whose names start with the file's name and that marker, compares sizes before reading, and builds the returned path from path_ in the same form keepAside uses. A folder that cannot be listed simply gives no match, and keepAside is tried as before.

The same search helps a save that is blocked. If another window has managed to copy the text since, the text is safe, and save can report that path and go on. Without such a copy the refusal and its message stay as they are. I do not make save retry the copy itself: a failed copy probably means that the folder takes no new files, and then the save would most likely fail too.

save also holds a small piece of bookkeeping that joins a temporary Sync into outcome.sync. I let takeIn add to the Sync it is given: tableChanged is only ever raised, and keptAside is only set when there is a path. save can then pass outcome.sync directly, and an attempt that meets damaged contents followed by one that meets repaired contents still reports both. takeInChanges passes a fresh Sync, so for it the meaning does not change.

Tests should pin down the sequences rather than single calls. One store should see damaged and then restored contents and keep A and B once each. Another should gain C after the repair. Two stores opened on the same damaged file should return the same keptAside path, while different contents still get a separate copy. For the flag, a store whose copy could not be made should save again once the file is repaired or removed, and should still refuse while the damaged text is there without a copy.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -15,6 +18,9 @@
 
 // A few tries are enough for windows that save at the same moment; a file that keeps changing is left alone.
 constexpr int kSaveAttempts = 4;
+
+// Stands between the saved-tasks file's name and the time in the name of a copy kept aside.
+constexpr std::string_view kAsideMark = ".unreadable-";
 
 // An empty file list and a list of one empty entry are stored alike.
 bool noFiles(const std::vector<std::string>& files) {
@@ -48,6 +54,44 @@
     return text;
 }
 
+// Whether the entry is a regular file holding exactly these contents; one of another size is not read.
+bool holdsExactly(const std::filesystem::directory_entry& entry, const std::string& contents) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto size = entry.file_size(error);
+    if (error || size != contents.size()) {
+        return false;
+    }
+    std::string held;
+    return readTextFileInto(fromFsPath(entry.path()), held).empty() && held == contents;
+}
+
+// The copy of exactly these contents that an earlier start or another window kept aside beside the
+// saved-tasks file; the empty text when there is none.
+std::string keptBefore(const std::string& savedTasksPath, const std::string& contents) {
+    const std::string fileName = fileNameOf(savedTasksPath);
+    const std::string copyStart = fileName + std::string(kAsideMark);
+    const std::string folder = savedTasksPath.substr(0, savedTasksPath.size() - fileName.size());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toFsPath(folder.empty() ? std::string(".") : folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = fromFsPath(entry->path().filename());
+        if (name.starts_with(copyStart) && holdsExactly(*entry, contents)) {
+            return savedTasksPath + name.substr(fileName.size());
+        }
+    }
+    return std::string();
+}
+
+// Keeps the contents aside unless a copy of them is there already. Returns the path of the copy either way,
+// or the empty text when there is none and none could be written.
+std::string keepAsideOnce(const std::string& savedTasksPath, const std::string& contents) {
+    const std::string before = keptBefore(savedTasksPath, contents);
+    return before.empty() ? keepAside(savedTasksPath, contents) : before;
+}
+
 } // namespace
 
 SavedReps mergeSavedTasks(SavedReps ours, const SavedReps& base, const SavedReps& theirs) {
@@ -85,7 +129,7 @@
 }
 
 std::string keepAside(const std::string& savedTasksPath, const std::string& contents) {
-    const std::string stem = savedTasksPath + ".unreadable-" + timeStamp();
+    const std::string stem = savedTasksPath + std::string(kAsideMark) + timeStamp();
     for (int n = 1; n < 100; ++n) {
         const std::string path = n == 1 ? stem : stem + "-" + std::to_string(n);
         std::error_code error;
@@ -112,6 +156,7 @@
     return disk;
 }
 
+// For contents this window has just written: the table and the file agree on them.
 void SavedTaskStore::know(std::string text) {
     knownTasks_ = savedTasksFromText(text).reps;
     known_ = std::move(text);
@@ -130,28 +175,39 @@
         return sync;
     }
     SavedTasksRead read = savedTasksFromText(*disk.text);
-    table_ = std::move(read.reps);
     if (read.dropsSomething && mayWrite) {
-        sync.keptAside = keepAside(path_, *disk.text);
+        sync.keptAside = keepAsideOnce(path_, *disk.text);
         mustNotReplace_ = sync.keptAside.empty();
     }
-    know(*disk.text);
+    // The table starts from whatever could be read, so later contents are compared with exactly that.
+    table_ = read.reps;
+    knownTasks_ = std::move(read.reps);
+    known_ = disk.text;
     return sync;
 }
 
-// Contents another window could not have written, a hand edit gone wrong, are kept aside rather than
-// taken as the deletion of every task.
+// Adds to sync what the contents brought. Contents another window could not have written, a hand edit gone
+// wrong, are kept aside rather than taken as the deletion of every task.
 void SavedTaskStore::takeIn(const std::string& text, Sync& sync) {
     SavedTasksRead theirs = savedTasksFromText(text);
+    known_ = text;
     if (theirs.dropsSomething) {
-        sync.keptAside = keepAside(path_, text);
-        mustNotReplace_ = sync.keptAside.empty();
-    } else {
-        SavedReps merged = mergeSavedTasks(table_, knownTasks_, theirs.reps);
-        sync.tableChanged = merged != table_;
-        table_ = std::move(merged);
-    }
-    know(text);
+        // The table takes in nothing of these contents, so knownTasks_ stays at what it took in last. Were
+        // it set to the tasks still readable here, the repaired file would bring the others a second time,
+        // and a new task among the readable ones would never reach the table.
+        const std::string copy = keepAsideOnce(path_, text);
+        mustNotReplace_ = copy.empty();
+        if (!copy.empty()) {
+            sync.keptAside = copy;
+        }
+        return;
+    }
+    // Text that could not be kept aside is no longer in the file, so nothing is left to protect.
+    mustNotReplace_ = false;
+    SavedReps merged = mergeSavedTasks(table_, knownTasks_, theirs.reps);
+    sync.tableChanged = sync.tableChanged || merged != table_;
+    table_ = std::move(merged);
+    knownTasks_ = std::move(theirs.reps);
 }
 
 SavedTaskStore::Sync SavedTaskStore::takeInChanges() {
@@ -172,18 +228,24 @@
             outcome.written = WriteOutcome{"the saved-tasks file cannot be read, so it is not replaced"};
             return outcome;
         }
-        if (disk.identity.known && disk.text != known_) {
-            Sync sync;
-            takeIn(*disk.text, sync);
-            outcome.sync.tableChanged = outcome.sync.tableChanged || sync.tableChanged;
-            if (!sync.keptAside.empty()) {
-                outcome.sync.keptAside = sync.keptAside;
+        if (!disk.identity.known) {
+            // The file has gone, and with it any text to protect; should the same text come back, it is
+            // looked at afresh.
+            known_.reset();
+            mustNotReplace_ = false;
+        } else if (disk.text != known_) {
+            takeIn(*disk.text, outcome.sync);
+        }
+        if (mustNotReplace_) {
+            // Another window may have kept the text aside since.
+            const std::string copy = keptBefore(path_, *disk.text);
+            if (copy.empty()) {
+                outcome.written = WriteOutcome{
+                    "the saved-tasks file holds text that could not be kept aside, so it is not replaced"};
+                return outcome;
             }
-        }
-        if (mustNotReplace_) {
-            outcome.written = WriteOutcome{
-                "the saved-tasks file holds text that could not be kept aside, so it is not replaced"};
-            return outcome;
+            outcome.sync.keptAside = copy;
+            mustNotReplace_ = false;
         }
         // Only the most recent previous state is kept; a backup that cannot be written does not stop the
         // save.
